The GL tests for the full-screen effects feed them 2-D textures of a single colour, so the expected colour is the same wherever the shader samples. A bloom blur that ignores its step, or a colour curve or ambient occlusion combine pass that samples the wrong part of its source, would still pass. Please let these tests use a source whose two halves differ, along either texture axis. Check that the blur steps in the direction it is given, and that the other two passes return the pixel's own half. Existing checks must stay as they are.

The fixture's `add_texture` makes two kinds of texture: a 1-D ramp, and a 4x4 2-D texture filled with one colour. The ramp is only the curve lookup, so every source image these tests give an effect has the same texel everywhere. A test on such an image can check how much of the colour arrives, but not where it was read from.

The blur shows this most clearly. The present expectation is the colour times `(2*size+1)*0.05f`, which counts taps and says nothing about their positions. With size 9 and the source colour 0.8, 0.4, 0.2, 1, the weight is 0.95 and the result is 0.76, 0.38, 0.19, 0.95. A shader that adds `delta` correctly gives that, and so does one that reads the same texel nineteen times.

The smallest source that can tell these apart has two colours, one per half. I prefer that to a gradient or sixteen distinct texels, because the expected value then reduces to counting how many taps land in each half. That count can be written in a case table and checked by hand.

The split has to work along both texture axes. A blur is normally run once horizontally and once vertically, and a mistake that drops one component of `delta` would only show up in one of the two layouts. I therefore pass the axis as a number, 0 for s and 1 for t, and choose each texel's colour from its column or its row.

The new helper needs the same creation, binding, filtering and wrapping as `add_texture`. Copying those calls would leave two places to keep in step, so I move them into `bind_new_texture`, which both helpers call first. The order of GL calls in `add_texture` stays the same, and the unit is still active when the upload follows. The new helper selects `GL_TEXTURE0` again at its end.

I considered giving `add_texture` a second colour with a default value instead. It already takes a target that decides whether its colour is used at all, and a further pair of parameters that means nothing for the 1-D ramp would make its calls harder to read. A separate `add_split_texture` states at the call which layout is wanted.

The expected numbers depend on which pixel is read. `draw_quad` renders to a 4x4 buffer and returns the colour of pixel (1, 1). With the texture stretched over the whole quad, that pixel's centre has coordinate 0.375 on both axes, which is the centre of texel 1. It lies in the low half, right beside the border at 0.5. The mapping from quad corners to the 0 to 1 range belongs to the shader modules and is probably the usual one for a full-screen pass, because the quad supplies only its corner positions.

A step of 0.25 is exactly one texel of a texture four texels wide. With size 1 the taps read texels 0, 1 and 2, so two fall in the low half and one in the high half. With size 9 the offsets from -9 to 0 all end in the low half, since coordinates below the edge clamp to texel 0. The offsets from 1 to 9 all end in the high half. That makes ten and nine taps. All of these coordinates are texel centres, so nearest filtering never has to decide on a border.

For the size 9 case I use 0.8, 0.4, 0.2, 1 as the low colour and 0.2, 0.6, 0, 1 as the high one. Ten low taps and nine high taps at 0.05 each give 0.49, 0.47, 0.1, 0.95. A blur that ignored the step would give 0.76, 0.38, 0.19, 0.95 on the same source, which is far outside the tolerance of one 8-bit step. On the one-colour source both blurs give the second set of numbers, so the present check accepts either.

The opposite direction matters as well. When the step runs parallel to the border, all nineteen taps must stay in the low half, and the result must be the low colour times 0.95. Without this case, a blur that always stepped along both axes could still satisfy the crossing cases. With both directions for both splits, each component of `delta` is tested for having its effect and for having no effect on the other axis.

All factors stay equal at 0.05, as in the present blur test. Uneven factors would also pin which factor belongs to which tap, but that is a separate question about the layout of the `factors` array. Mixing it in would make a failure harder to interpret. Equal weights also make the expectation independent of whether the taps are summed from low to high or the other way round.

For the colour curve I reuse the two inputs whose results are already established: black with alpha 0.5 and grey with alpha 1 come out as they went in. Placing them in opposite halves shows whether the pass reads its own pixel. With black in the low half, the result must be 0, 0, 0, 0.5, whereas a pass sampling the far half would return 0.5, 0.5, 0.5, 1. I also swap the two colours, so that each of them has to be picked out while the other is present.

The ambient occlusion combine pass needs no new set-up. Its uniforms are already arranged so that no neighbour counts, and then the source colour comes out unchanged. I keep that draw and its check, then replace only the texture on unit 0 with a split one and draw again for each axis. The occlusion and depth inputs stay black, so the only thing that differs is the far half of the source, and that must leave no trace. Because the addition sits in the same test, the existing GLSL 1.30 skip applies to it too.

The new textures go into the fixture's `textures` list through the shared helper, so they are deleted together with the others after the test. Rebinding unit 0 inside a loop is harmless, since each new texture replaces the previous binding. The tests should pin exactly the tap counts per half for the blur and the unchanged colour of the pixel's own half for the other two passes. What still has to be checked by running them is the assumption about the coordinate mapping, in particular that t grows upwards as it usually does in OpenGL.

@@ -40,8 +40,9 @@
 		GLTest::TearDown();
 	}
 
-	// A texture of one colour (2-D, 4x4) or a ramp from 0 to 1 (1-D, 256 texels), on the unit.
-	void add_texture(unsigned unit, GLenum target, const Rgba& color = { })
+	// A new texture bound on the unit, which is left active for the upload;
+	// reads take the nearest texel and repeat the edge outside.
+	void bind_new_texture(unsigned unit, GLenum target)
 	{
 		unsigned texture = 0;
 		glGenTextures(1, &texture);
@@ -52,6 +53,12 @@
 		glTexParameteri(target, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
 		glTexParameteri(target, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
 		glTexParameteri(target, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+	}
+
+	// A texture of one colour (2-D, 4x4) or a ramp from 0 to 1 (1-D, 256 texels), on the unit.
+	void add_texture(unsigned unit, GLenum target, const Rgba& color = { })
+	{
+		bind_new_texture(unit, target);
 		std::vector<float> texels;
 		if(target==GL_TEXTURE_1D)
 		{
@@ -65,6 +72,22 @@
 				texels.insert(texels.end(), color.begin(), color.end());
 			::glTexImage2D(target, 0, GL_RGBA8, 4, 4, 0, GL_RGBA, GL_FLOAT, texels.data());
 		}
+		GL::glActiveTexture(GL_TEXTURE0);
+	}
+
+	// A 4x4 texture of two colours on the unit: low in the half of the lower
+	// coordinates along the axis (0: s, 1: t), high in the other half.
+	void add_split_texture(unsigned unit, unsigned axis, const Rgba& low, const Rgba& high)
+	{
+		bind_new_texture(unit, GL_TEXTURE_2D);
+		std::vector<float> texels;
+		for(unsigned i = 0; i<16; ++i)
+		{
+			const unsigned along = axis==0 ? i%4 : i/4;
+			const Rgba& color = along<2 ? low : high;
+			texels.insert(texels.end(), color.begin(), color.end());
+		}
+		::glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 4, 4, 0, GL_RGBA, GL_FLOAT, texels.data());
 		GL::glActiveTexture(GL_TEXTURE0);
 	}
 
@@ -205,6 +228,46 @@
 	}
 }
 
+// Taps one texel apart over a source of two halves.  The pixel read back is
+// texel 1 of 4, in the low half beside the border: a step along the split
+// axis reaches both halves (taps past an edge repeat it), a step along the
+// other axis stays in the low one.
+TEST_F(BuiltinModulesGLTest, BloomBlurStepsAlongDelta)
+{
+	struct Case
+	{
+		const char* label;
+		unsigned axis;
+		std::vector<float> delta;
+		int size;
+		unsigned low_taps;
+		unsigned high_taps;
+	};
+	const Case cases[] = {
+		{ "split in s, step in s, size 1", 0, { 0.25f, 0 }, 1, 2, 1 },
+		{ "split in s, step in s, size 9", 0, { 0.25f, 0 }, 9, 10, 9 },
+		{ "split in s, step in t, size 9", 0, { 0, 0.25f }, 9, 19, 0 },
+		{ "split in t, step in t, size 1", 1, { 0, 0.25f }, 1, 2, 1 },
+		{ "split in t, step in t, size 9", 1, { 0, 0.25f }, 9, 10, 9 },
+		{ "split in t, step in s, size 9", 1, { 0.25f, 0 }, 9, 19, 0 } };
+	const Rgba low = { 0.8f, 0.4f, 0.2f, 1 };
+	const Rgba high = { 0.2f, 0.6f, 0, 1 };
+	GL::ModuleProgram program("bloom_blur.glsl");
+	for(const Case& c: cases)
+	{
+		SCOPED_TRACE(c.label);
+		add_split_texture(0, c.axis, low, high);
+		UniformValues values(program);
+		values.set("source", { 0 }).set("size", { static_cast<float>(c.size) }).set("delta", c.delta)
+			.set("factors", std::vector<float>(19, 0.05f));
+		values.apply();
+		Rgba expected;
+		for(unsigned i = 0; i<4; ++i)
+			expected[i] = (low[i]*c.low_taps+high[i]*c.high_taps)*0.05f;
+		expect_color(draw_quad(program.get_id()), expected);
+	}
+}
+
 // The curve is a ramp, so what reaches it comes out; black and grey stay.
 TEST_F(BuiltinModulesGLTest, ColorcurveKeepsBlackAndGrey)
 {
@@ -218,6 +281,26 @@
 		values.set("source", { 0 }).set("curve", { 1 }).set("exposure", { 1 }).set("brightness_response", { 1, 0, 0 });
 		values.apply();
 		expect_color(draw_quad(program.get_id()), input);
+	}
+}
+
+// Black and grey in one source: the colour of the pixel's own half comes out.
+TEST_F(BuiltinModulesGLTest, ColorcurveReadsThePixelsOwnHalf)
+{
+	const Rgba black = { 0, 0, 0, 0.5f };
+	const Rgba grey = { 0.5f, 0.5f, 0.5f, 1 };
+	GL::ModuleProgram program("colorcurve.glsl");
+	add_texture(1, GL_TEXTURE_1D);
+	UniformValues values(program);
+	values.set("source", { 0 }).set("curve", { 1 }).set("exposure", { 1 }).set("brightness_response", { 1, 0, 0 });
+	values.apply();
+	for(unsigned axis: { 0u, 1u })
+	{
+		SCOPED_TRACE(axis);
+		add_split_texture(0, axis, black, grey);
+		expect_color(draw_quad(program.get_id()), black);
+		add_split_texture(0, axis, grey, black);
+		expect_color(draw_quad(program.get_id()), grey);
 	}
 }
 
@@ -246,6 +329,14 @@
 		.set("inverse_projection", identity4).set("occlusion_radius", { 1 }).set("darkness", { 1 });
 	values.apply();
 	expect_color(draw_quad(combine.get_id()), { 0.6f, 0.4f, 0.2f, 1 });
+
+	// Another colour in the far half of the source leaves no trace.
+	for(unsigned axis: { 0u, 1u })
+	{
+		SCOPED_TRACE(axis);
+		add_split_texture(0, axis, { 0.6f, 0.4f, 0.2f, 1 }, { 0.2f, 0.8f, 1, 1 });
+		expect_color(draw_quad(combine.get_id()), { 0.6f, 0.4f, 0.2f, 1 });
+	}
 }
 
 } // namespace
